The typed-value tests do not cover plistDict's side-effect-free readers: textIfAny, integerIfAny, scalarIfAny and childIfAny. Their header promises the same answers as the typed getters for a present scalar, without adding an entry, moving the cursor or touching the document's error state. Please add tests for those promises, including number texts beyond the Int32 range, so that a regression does not silently alter documents that are only being read.

NeverOverflow stores a text with SetString and checks only what GetInteger makes of it. plistDict also declares integerIfAny, textIfAny, scalarIfAny and childIfAny, whose stated purpose is to read without side effects. That promise has two halves: a present scalar gets the answer the typed getter would give, and the node and its document stay as they were. Neither half is pinned here, although a caller would choose these readers precisely because it must not alter what it reads.

For the number conversion, the existing table of texts is the right place. integerIfAny is documented as saturating to Int32, so every row applies to it with the same expected value. For "99999999999" the test today checks that GetInteger gives the int32_t maximum and says nothing about integerIfAny. With a second expectation, the same row requires that maximum from both, and "abc" requires 0 from both. A separate table would repeat the rows and could drift away from the first.

The other answers need a document with mixed entries, so I use the TypedValues fixture and put the cases just before the setter tests. The distinction worth showing is between decoded and stored text: textIfAny("s") gives O'Neill with its apostrophe decoded, while scalarIfAny("i") gives "012" exactly as stored, with the type name "integer". integerIfAny("i") still reads that text as 12. The date entry is the interesting edge, because integerIfAny("d") must give -1 while doc->error stays false, whereas GetInteger on a date probably records a mismatch.

For the second half, a clean document would be too weak a start. If a reader wrongly cleared the error, a test that begins without one would not notice. I therefore let SetInteger("s", 1) be refused first, which leaves "Type Mismatch: s is a string" behind, and set currentIndex to 3 so that a reset to 0 would show too. Then I read a missing key and a dict through the three scalar readers, expecting nullptr, an empty text and 0. childIfAny must be nil for the missing key and for the string entry, but not for the dict. Afterwards the entry count, the cursor, the error flag and the message must all be the same as before the reads.

The entry count comes from types.Count(), because types holds the type name of every entry, containers included, while values holds only scalars. I also check that values has no "missing" key, since a stray value without a type would escape the count. The pointers from scalarIfAny are asserted non-null before they are dereferenced, so a failure reports cleanly instead of crashing the run. No new include is needed, because all four readers are public members of plistDict.

@@ -150,6 +150,8 @@
     auto node = newNode();
     node->SetString("v", GetParam().text);
     EXPECT_EQ(node->GetInteger("v"), GetParam().expected);
+    // The reader without side effects converts and clamps in the same way.
+    EXPECT_EQ(node->integerIfAny("v"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +231,41 @@
     node->SetString("x", "2012-06-08");
     // A date without a time reads as midnight.
     EXPECT_EQ(node->GetDate("x").SQLDateTime().str(), "2012-06-08 00:00:00");
+}
+
+TEST_F(TypedValues, IfAnyReadersAnswerAsTheGetters) {
+    // textIfAny decodes entities, while scalarIfAny gives the text as stored and its type name.
+    EXPECT_EQ(root->textIfAny("s").str(), "O'Neill < &AMP; &#39;");
+    const pf::String* type = nullptr;
+    const pf::String* stored = root->scalarIfAny("i", &type);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(stored->str(), "012");
+    EXPECT_EQ(type->str(), "integer");
+    EXPECT_EQ(root->integerIfAny("i"), 12);
+    // A date gives -1, but no mismatch is recorded.
+    EXPECT_EQ(root->integerIfAny("d"), -1);
+    EXPECT_FALSE(doc->error);
+}
+
+TEST_F(TypedValues, IfAnyReadersLeaveTheDocumentAsItWas) {
+    root->SetInteger("s", 1);  // leaves an error behind
+    root->currentIndex = 3;
+    const int32_t entries = root->types.Count();
+    for (const char* key : {"missing", "dict"}) {
+        EXPECT_EQ(root->scalarIfAny(key), nullptr) << key;
+        EXPECT_EQ(root->textIfAny(key).str(), "") << key;
+        EXPECT_EQ(root->integerIfAny(key), 0) << key;
+    }
+    EXPECT_TRUE(root->childIfAny("missing").isNil());
+    EXPECT_TRUE(root->childIfAny("s").isNil());
+    EXPECT_FALSE(root->childIfAny("dict").isNil());
+    // No entry was added, the cursor stayed and the earlier error is still there.
+    EXPECT_EQ(root->types.Count(), entries);
+    EXPECT_FALSE(root->values.HasKey("missing"));
+    EXPECT_EQ(root->currentIndex, 3);
+    EXPECT_TRUE(doc->error);
+    EXPECT_EQ(doc->errorMessage.str(), "Type Mismatch: s is a string");
 }
 
 TEST_F(TypedValues, SettersKeepTheTypeOfAnEntry) {
